make_catalogue stops at the first bad line of its source, so a CSV with several mistakes takes one run per mistake. It also says nothing when a name, description or application text holds a character that the catalogue can only store as "?", or when two materials bear the same name. Please add `make_catalogue --check SOURCE.csv`, which proofreads the source without writing a catalogue. It should report one fault for each faulty line, with its line number, cover those two silent cases and the 255-material limit, and exit with 1 when anything is reported. Writing a catalogue must behave as before.

Today main has one way through. It reads the source line by line, hands each material line to parseMaterial, and on the first exception prints the source name, the line number and the message, then returns 1. That is right for producing a catalogue, because a partial one is worthless. It is awkward for whoever maintains the CSV, since a source with five bad lines needs five runs before the last fault shows.

The second need is about faults that never show at all. Texts are UTF-8 in the program and code page 1252 in the catalogue file, and utf8ToCp1252 turns a character it cannot hold into "?". The material then goes into the catalogue with a damaged text and the tool reports success. Likewise, nothing in the reading loop compares names, although Reference is the key by which the page finds a material. Two lines with the same name are both pushed into records.

I could make the ordinary run refuse these two cases, but that changes what the tool accepts. A source that builds today would stop building, and the starter_catalogue target runs this very command. A separate mode lets the maintainer ask for the stricter reading and leaves the catalogue build alone. That is why I choose `--check` over tighter rules in parseMaterial.

I also consider letting the ordinary run continue after a bad line and report them all. It would help with the first need only, and it would change the error output of a command that already works. The ordinary run therefore keeps stopping at its first bad line, and only the check goes on to the end of the source.

Both modes must agree on what a material line is. The present loop strips a trailing carriage return, passes over empty lines and "#" lines, drops the first remaining line as the header, and counts every physical line so that the reported number matches an editor. Copying that into a second loop invites the two to drift apart, so I move it into a small class, SourceLines, whose next() yields material lines and whose number() gives the current line. The statements keep their order, so the numbering stays the same.

parseMaterial currently splits the line itself. The check needs the raw fields as well, because the test for unstorable characters has to look at the UTF-8 text before conversion. I let parseMaterial take the split fields, and both callers call splitFields first. The test for 9 fields stays inside parseMaterial, so it runs before the check touches the description at index 7 or the applications at index 8.

For the characters, utf8ToCp1252Exact already does what is needed: it stops at the first character the code page lacks, or at malformed bytes, and says which of the two it met. requireStorable turns that into an exception with a readable message. For a real character it quotes the character itself, using badAt and badLength. For malformed UTF-8 it only names the field, since echoing broken bytes to a terminal helps nobody.

For repeated names I keep a map from the name to the line where it first appears. The name goes into the map before parseMaterial runs, so a first occurrence that is faulty for another reason still counts, and the later line is reported in the same pass. The duplicate itself is thrown last, once the line is otherwise sound. Comparing the raw UTF-8 name is enough, because by then requireStorable has established that this name converts without substitution. The comparison is exact, so names differing only in case count as different; whether the page treats them so still has to be checked.

Take a source with a header on line 1, a material "Gomme" on line 2 with only 8 fields, a sound material named "Gel ≥ 40" on line 3, and a sound material on line 4 named "Gomme" again. Under the present code the run prints line 2 with "9 fields expected, 8 found" and returns 1. Once that line is mended, the next run accepts everything: the name on line 3 is stored as "Gel ? 40", and there are two materials called "Gomme".

With `--check` on the same unmended source, one run prints three messages. Line 2 gets the same "9 fields expected, 8 found", line 3 gets a message that the name holds a character the catalogue cannot store, quoting "≥", and line 4 gets "name already used on line 2". The exit code is 1 and no catalogue is written, because checkSource returns before any of the writing code is reached.

Only one fault per line is reported, because the existing validation throws at the first problem it meets. Gathering several faults from one line would mean reworking every field conversion to collect messages, which is a much larger change for a small gain. I state the limit in the header comment so that nobody takes a single message as proof that the rest of the line is clean.

The limit on the number of materials belongs to the check too, or a source could pass it and then be refused when the catalogue is written. I count every material line, faulty ones included, because each one is meant to become a record once it is mended. Both modes compare with one constant, MaxMaterials, and print the same text. A source of 255 materials passes and one of 256 is reported.

On the command line, `--check SOURCE.csv` also makes argc equal to 3, so the existing count test can stay, and the usage text gains a second line. The flag is recognised only as the first argument. The one call that changes meaning is a source file literally named `--check`, which can still be given as `./--check`. An unreadable source gets the same "cannot read" message in both modes, now with the source name taken from the right argument.

A test should pin down that the check on the three-fault source above reports lines 2, 3 and 4, returns 1 and creates no file, and that a clean source returns 0 with the number of materials. It should also run the ordinary command on that source and expect only the message for line 2, then on a source with a repeated name and expect success. A case with comments, empty lines and carriage returns before the faulty line would guard the line numbers in both modes.

@@ -6,6 +6,16 @@
 //   cmake --build build --target starter_catalogue
 //
 // which runs: make_catalogue data/matiere.csv data/matiere.ref
+//
+// To proofread the source without writing a catalogue:
+//
+//   make_catalogue --check data/matiere.csv
+//
+// which goes through the whole source and reports the lines that could not be
+// written, and also those that would be written but not as meant: a character
+// that the catalogue can only store as "?", a name that an earlier line bears.
+// It reports one fault a line, and exits with 1 when it reported anything.
+//
 // The source holds one material a line, fields separated by ";" (header line
 // first, "#" lines are comments). Description and applications go through the
 // same conversion as the material page's save, so they are stored in sentence
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,9 +91,8 @@
     return memoToText(textToMemo(text));
 }
 
-TMatiere parseMaterial(const std::string &line)
-{
-    const std::vector<std::string> f = splitFields(line);
+TMatiere parseMaterial(const std::vector<std::string> &f)
+{
     if (f.size() != 9)
         throw std::runtime_error("9 fields expected, " + std::to_string(f.size()) + " found");
     TMatiere m = newMatiere();
@@ -100,42 +110,119 @@
     return m;
 }
 
+constexpr std::size_t MaxMaterials = 255;
+
+// Hands out the material lines of a source. The header line, "#" lines and
+// empty lines are passed over, but counted in the line number.
+class SourceLines
+{
+public:
+    explicit SourceLines(std::istream &in) : m_in(in) {}
+
+    // False at the end of the source.
+    bool next(std::string &line)
+    {
+        while (std::getline(m_in, line)) {
+            ++m_number;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (m_header) {
+                m_header = false;
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+    int number() const { return m_number; }
+
+private:
+    std::istream &m_in;
+    int m_number = 0;
+    bool m_header = true;
+};
+
+// Refuses a text that the catalogue would store with "?" in it.
+void requireStorable(const std::string &text, const char *what)
+{
+    const Cp1252Conversion stored = utf8ToCp1252Exact(text);
+    if (stored.ok)
+        return;
+    if (!stored.badIsUtf8)
+        throw std::runtime_error(std::string("malformed UTF-8 in ") + what);
+    throw std::runtime_error(std::string(what) + " holds a character the catalogue cannot store: \"" +
+                             text.substr(stored.badAt, stored.badLength) + "\"");
+}
+
+// Reports the faults of the source, one a line at most; returns the exit code.
+int checkSource(std::istream &in, const std::string &source)
+{
+    SourceLines lines(in);
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    std::size_t materials = 0;
+    bool sound = true;
+    while (lines.next(line)) {
+        ++materials;
+        try {
+            const std::vector<std::string> f = splitFields(line);
+            // Noted first: the name counts even when its line has another fault.
+            const auto [first, isNew] = lineOfName.emplace(f[0], lines.number());
+            parseMaterial(f);
+            requireStorable(f[0], "name");
+            requireStorable(f[7], "description");
+            requireStorable(f[8], "applications");
+            if (!isNew)
+                throw std::runtime_error("name already used on line " +
+                                         std::to_string(first->second) + ": \"" + f[0] + "\"");
+        } catch (const std::exception &e) {
+            std::cerr << source << ":" << lines.number() << ": " << e.what() << "\n";
+            sound = false;
+        }
+    }
+    if (materials > MaxMaterials) {
+        std::cerr << "make_catalogue: at most " << MaxMaterials << " materials\n";
+        sound = false;
+    }
+    if (!sound)
+        return 1;
+    std::cout << materials << " materials checked in " << source << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make_catalogue SOURCE.csv OUTPUT.ref\n";
+        std::cerr << "usage: make_catalogue SOURCE.csv OUTPUT.ref\n"
+                     "       make_catalogue --check SOURCE.csv\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string source = argv[check ? 2 : 1];
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "make_catalogue: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+        std::cerr << "make_catalogue: cannot read " << source << "\n";
+        return 1;
+    }
+    if (check)
+        return checkSource(in, source);
+    SourceLines lines(in);
     std::vector<TMatiere> records;
     std::string line;
-    int number = 0;
-    bool header = true;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (header) {
-            header = false;
-            continue;
-        }
+    while (lines.next(line)) {
         try {
-            records.push_back(parseMaterial(line));
+            records.push_back(parseMaterial(splitFields(line)));
         } catch (const std::exception &e) {
-            std::cerr << argv[1] << ":" << number << ": " << e.what() << "\n";
+            std::cerr << source << ":" << lines.number() << ": " << e.what() << "\n";
             return 1;
         }
     }
-    if (records.size() > 255) {
-        std::cerr << "make_catalogue: at most 255 materials\n";
+    if (records.size() > MaxMaterials) {
+        std::cerr << "make_catalogue: at most " << MaxMaterials << " materials\n";
         return 1;
     }
     try {
